The tile drawing benchmark gives one figure for the back and front passes together, and only over its worst-case ground. When the ratio moves, nobody can tell which layer moved it, or whether the cause is the edge blends, cracks and crusts or the basic work of collecting and sorting tiles. We want separate figures for the back layer and the front layer, over the present ground and over plain ground of one tile type with no damage and no crusts. Each figure should be set against a yardstick for the same layer. The existing combined benchmark must keep its name and its meaning.

The benchmark body runs `drawBackLayer` and then `drawFrontLayer` inside a single timed lambda, and it compares the sum with `leastSubmission`, which also submits both windows in one go. The result is one time and one ratio. That works as an alarm, but it says little about where to look once the number goes up.

Two different questions are folded into that ratio. The first is which pass got slower, since the two passes cover different windows and submit differently. The second is what kind of work got slower. The header comment says the ratio is the cost of the edge blends, crusts and the sort, and those are very different costs: the first two depend on what the ground looks like, while collecting and sorting are paid on any ground at all.

For the first question, the yardstick has to be split together with our side. Timing only the front pass against the whole `leastSubmission` would give a flattering ratio, because the yardstick would still include the back window. The camera's centre is 20 * 32 + 320 + 7 = 967 across, and half of the 640-pixel view brings the left edge to 647, so `cx` is 20. Vertically the centre is 825 and the top is 645, so `cy` is 20 as well. The back loops then cover columns 20 to 40 and rows 20 to 33, which is 21 x 14 = 294 tiles, and the front loops cover columns 19 to 41 and rows 19 to 33, which is 23 x 15 = 345 tiles.

Today every measurement is divided by the cost of all 639 tiles. With the change, a back-only run is set against the 294 back tiles, a front-only run against the 345 front tiles, and the combined run still against all 639. I get this by giving `leastSubmission` an argument that says which passes are meant and by guarding each pair of loops with it. The loops themselves, their bounds and the sprites they add stay as they are, so the yardstick for the combined figure submits the same tiles in the same order as before.

I considered two separate yardstick functions instead. Each would have to repeat the corner computation and the sheet hash, or take them as parameters, and the combined benchmark would still need a caller for both. One small enumeration, used by our side and by the yardstick alike, makes it hard for the two to drift apart, and it reads better at the call sites than a pair of booleans.

For the second question I need ground on which the extras have nothing to do. The simplest such ground is one tile type in every cell of both layers, with full health and no crust. A tile lends its edge blend to lower neighbours only, so with one type everywhere no cell in view has a higher neighbour. The map is 64 cells on a side and the front window stops at column 41 and row 33, so the map's edge does not come into it either.

Take the cell at column 21, row 20. On the present ground its health is 1000 * 41 = 41000, its first crust byte is 1 + 41 % 19 = 4, and its back tile is type 1 + 41 % 3 = 3. On the plain ground the same cell has type 1 in both layers. Its health stays at the default 0xffff and its crust bytes stay at 0, because a new `TileCell` starts that way and I do not touch those fields. I copy `image` and `blendImage` from the worst-case cell, so the front tiles still alternate between the same image slots and the two grounds differ only in what I mean to compare.

The plain ground is a second `TileMap` in the same `Scene`, not a second `Scene`. The constructor also sets up the tile tables, and a second instance would repeat that setup for nothing. The camera and the queue are shared without trouble, since the queue is cleared before every pair of measurements and the benchmarks run one after another. `RatioTimer` also does two warm-up rounds per benchmark, which lets the pooled batches settle after a switch from one ground to the other.

One detail is easy to miss. A new map draws its back cells only behind transparent front tiles, and the scene turns this off for the existing map through `setDrawsBackOnlyBehindTransparent(false)`. The plain map needs the same call. Without it, the plain back pass would skip cells hidden by opaque front tiles, and its ratio would look wonderful while measuring next to nothing.

The timing code becomes a helper that takes the map and the passes, and each benchmark is a single call to it. `BM_TileLayersFullView` keeps its name, its manual time and its microsecond unit, and it still draws the back layer and then the front layer at fraction 0.5 over the same map. Inside the timed lambda it gains only two comparisons per frame, which is negligible beside hundreds of tiles, so its past figures should remain comparable. The counter names stay the same too.

I leave out a combined benchmark for the plain ground. The back and front averages are both reported in microseconds, so they can be added when someone wants the sum, and another entry would lengthen every run without answering a new question. Tiles in motion are a separate matter, and I do not mix them in here.

There is no pass or fail to assert in a benchmark. What I would check is that a run lists five entries, that the combined one keeps its old name, and that the back and front averages over the worst ground add up to roughly the combined average. The plain ratios should probably come out well below the worst-case ones. If the plain back pass came out close to zero, that would point to the drawing flag described above. The header comment also has to explain how to read the new figures next to the old ratio, so I extend it.

@@ -4,6 +4,9 @@
 // queue, the CPU half of what the game submits to. The yardstick is the least a tile pass can do:
 // one tile with its overlay per cell of the same windows, straight into the same queue. "ratio" is
 // ours over the yardstick: the cost of the edge blends, crusts and the sort.
+// Each pass is also timed alone, against its own window of the yardstick, over that ground and
+// over a plain one (one tile type, no damage, no crusts). The plain ratio is the cost of collecting
+// and sorting; what the worst case has above it is the blends, the cracks and the crusts.
 #include "RatioTimer.h"
 
 #include "core/NameHash.h"
@@ -31,6 +34,8 @@
 struct Scene
 {
     TileMap map {kMapSide, kMapSide};
+    // The plain ground: a pass has only the cells' own tiles to draw.
+    TileMap plain {kMapSide, kMapSide};
     BasicCamera camera;
     CpuQueue queue {&camera};
 
@@ -54,12 +59,19 @@
                 for (int side = 0; side < 4; ++side)
                     c.crust[side] = uint8_t(1 + (col + row + side) % 19);
                 map.setTileCell(col, row, c);
+                TileCell flat; // full health and no crusts, as a new cell has
+                flat.type = 1;
+                flat.image = c.image;
+                flat.blendImage = c.blendImage;
+                plain.setTileCell(col, row, flat);
+                plain.setBackTile(col, row, flat.type);
                 map.setBackTile(col, row, uint16_t(1 + (col + row) % 3));
                 BackTileCell& b = map.backTileDataAt(col, row);
                 for (int side = 0; side < 4; ++side)
                     b.crust[side] = uint8_t(1 + (col * 3 + row + side) % 19);
             }
         map.setDrawsBackOnlyBehindTransparent(false);
+        plain.setDrawsBackOnlyBehindTransparent(false);
         camera.setZoom(BasicCamera::kZoomIn, 2); // the 640 x 360 play view
         camera.setCentre(20 * 32 + 320 + 7, 20 * 32 + 180 + 5);
     }
@@ -71,22 +83,33 @@
     return s;
 }
 
-// One tile per cell of the back window (21 x 14) and of the front window (23 x 15).
-void leastSubmission(Scene& s)
+// The tile passes one benchmark times, on our side and on the yardstick's.
+enum class Passes
+{
+    Back,
+    Front,
+    Both,
+};
+
+// One tile per cell of the windows of `passes`: the back window (21 x 14), the front one (23 x 15).
+void leastSubmission(Scene& s, Passes passes)
 {
     int left = 0, top = 0;
     s.camera.getTopLeft(left, top);
     const int cx = left / 32, cy = top / 32;
     const uint32_t tiles = NameHash("tiles").value;
-    for (int col = cx; col <= cx + 20; ++col)
-        for (int row = cy; row <= cy + 13; ++row)
-            s.queue.addTileOvrBG2Indexed(float(col * 32), float(row * 32), 36, 0, tiles, 0xff585888);
-    for (int col = cx - 1; col <= cx + 21; ++col)
-        for (int row = cy - 1; row <= cy + 13; ++row)
-            s.queue.addTileOvrIndexed(float(col * 32), float(row * 32), 32, 485, 0, tiles, 0xffffffff);
+    if (passes != Passes::Front)
+        for (int col = cx; col <= cx + 20; ++col)
+            for (int row = cy; row <= cy + 13; ++row)
+                s.queue.addTileOvrBG2Indexed(float(col * 32), float(row * 32), 36, 0, tiles, 0xff585888);
+    if (passes != Passes::Back)
+        for (int col = cx - 1; col <= cx + 21; ++col)
+            for (int row = cy - 1; row <= cy + 13; ++row)
+                s.queue.addTileOvrIndexed(float(col * 32), float(row * 32), 32, 485, 0, tiles, 0xffffffff);
 }
 
-void BM_TileLayersFullView(benchmark::State& state)
+// Times `passes` over `map`, one of the scene's two grounds.
+void timePasses(benchmark::State& state, const TileMap& map, Passes passes)
 {
     Scene& s = scene();
     RatioTimer timer;
@@ -94,11 +117,27 @@
     timer.run(
         state,
         [&] {
-            s.map.drawBackLayer(s.queue, &s.camera);
-            s.map.drawFrontLayer(s.queue, 0.5f, &s.camera);
+            if (passes != Passes::Front)
+                map.drawBackLayer(s.queue, &s.camera);
+            if (passes != Passes::Back)
+                map.drawFrontLayer(s.queue, 0.5f, &s.camera);
         },
-        [&] { leastSubmission(s); }, [&] { s.queue.clear(); });
+        [&] { leastSubmission(s, passes); }, [&] { s.queue.clear(); });
 }
+
+void BM_TileLayersFullView(benchmark::State& state) { timePasses(state, scene().map, Passes::Both); }
 BENCHMARK(BM_TileLayersFullView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TileBackLayerFullView(benchmark::State& state) { timePasses(state, scene().map, Passes::Back); }
+BENCHMARK(BM_TileBackLayerFullView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TileFrontLayerFullView(benchmark::State& state) { timePasses(state, scene().map, Passes::Front); }
+BENCHMARK(BM_TileFrontLayerFullView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTileBackLayerFullView(benchmark::State& state) { timePasses(state, scene().plain, Passes::Back); }
+BENCHMARK(BM_PlainTileBackLayerFullView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTileFrontLayerFullView(benchmark::State& state) { timePasses(state, scene().plain, Passes::Front); }
+BENCHMARK(BM_PlainTileFrontLayerFullView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
